When the engine sound reference test finds a mismatch in a ring, or in a voice's sample or step, its failure text leaves out which voice or which values differ, and the final ring check gives no position. The failures should say this, so that a kernel bug can be located from the test output.

The per-frame checks are uneven in what they report. The `sample` and `step` assertions run inside the loop over `q`, but the message they add names only the frame, so a mismatch leaves open which of the `ENGINE_TABLE_VOICES` voices went wrong. The ring check passes through `float_differ`, so googletest sees only a true or false result. The message adds the frame and the slot, but neither float. The final pass over the ring is the least helpful: it sums the differences and prints the count with "ring values apart", without a slot or a value.

Suppose `fast->ring[100]` is 0.25 and `plain->ring[100]` is 0.5 in frame 3. The present message ends with "frame 3 at 100"; the new one ends with "frame 3 at 100: got 0.25, want 0.5". Suppose instead that only slots 200 to 202 differ after the last frame, with 0 against 0.125 in slot 200, and the write position is 5145. Today the test reports a count of 3 and "ring values apart". It will also say that the first is at 200, got 0, want 0.125, and that the write position is 5145.

I keep `float_differ` as the judge instead of switching to `ASSERT_NEAR`, because its tolerance probably depends on the size of the value and the checks must stay exactly as strict. In the final pass I keep one expectation on the total and remember only the first differing slot. An assertion per slot would stop at the first difference and lose the count, while an expectation per slot could print up to `ENGINE_RING_SAMPLES` failures.

The first slot is the lowest index, not the oldest sample, since the ring wraps. That is why the write position belongs in the message: it shows how far the slot lies from the newest output. `first` starts at 0, so it is always a valid index, and the message is built only when the expectation fails. No new case is needed, because what passes and what fails stays the same.

@@ -361,20 +361,28 @@
                 ASSERT_EQ(fast->firing_phase, plain->firing_phase) << "frame " << frame;
                 for (int q = 0; q < ENGINE_TABLE_VOICES; q++) {
                     ASSERT_EQ(fast->voices[q].phase, plain->voices[q].phase) << "frame " << frame << " voice " << q;
-                    ASSERT_EQ(fast->voices[q].sample, plain->voices[q].sample) << "frame " << frame;
-                    ASSERT_EQ(fast->voices[q].step, plain->voices[q].step) << "frame " << frame;
+                    ASSERT_EQ(fast->voices[q].sample, plain->voices[q].sample) << "frame " << frame << " voice " << q;
+                    ASSERT_EQ(fast->voices[q].step, plain->voices[q].step) << "frame " << frame << " voice " << q;
                 }
                 // The samples just made, then (after the last frame) the whole ring.
                 for (int i = from; i != plain->write_position; i = (i + 1) & MASK)
-                    ASSERT_FALSE(float_differ(fast->ring[i], plain->ring[i])) << "frame " << frame << " at " << i;
+                    ASSERT_FALSE(float_differ(fast->ring[i], plain->ring[i]))
+                        << "frame " << frame << " at " << i << ": got " << fast->ring[i] << ", want " << plain->ring[i];
                 frame++;
             }
-            int differ = 0;
+            int differ = 0, first = 0;
             // The frame checks cover only newly written samples; going over the whole ring also
             // finds stray writes outside them.
-            for (int i = 0; i < ENGINE_RING_SAMPLES; i++)
-                differ += float_differ(fast->ring[i], plain->ring[i]);
-            EXPECT_EQ(differ, 0) << "ring values apart";
+            for (int i = 0; i < ENGINE_RING_SAMPLES; i++) {
+                int apart = float_differ(fast->ring[i], plain->ring[i]);
+                if (apart && differ == 0)
+                    first = i;
+                differ += apart;
+            }
+            // The first is the lowest slot, not the oldest sample; the write position tells how
+            // far it lies from the newest one.
+            EXPECT_EQ(differ, 0) << "ring values apart, the first at " << first << ": got " << fast->ring[first]
+                                 << ", want " << plain->ring[first] << ", write position " << plain->write_position;
         }
     }
     g_engine_sound_simd = saved_simd;
